The viewer tests cannot tell whether empty lines in a viewed file are shown. The list of shown lines that the tests compare leaves out every empty row, so a viewer that swallowed the gaps between paragraphs, or put stray ones in, would give the same list. We want the tests to check empty lines that stand above text: that they keep their rows with LF, CR LF and lone CR endings, at the top of a file and after a wrapped line, and that they count towards the 21 lines of a page. The viewer itself stays as it is.

The weakness sits in ShownLines. It walks the rows of each recorded page, stops at the row that holds a prompt, and appends a row only when it is not empty. The result is the list that tests compare with what a file should show, and by construction that list can never contain an empty string. Whatever the viewer does with empty lines, the comparison does not see it.

A small input makes this concrete. For a file holding "one\n\ntwo\n", the page should have "one", an empty row, and "two". ShownLines gives {"one", "two"} today. If the viewer dropped the empty line, the answer would still be {"one", "two"}, and if it put three empty rows between the words, the answer would be the same again. Empty lines are ordinary content in a text file, so this is a real hole in what the tests pin down.

The filter is there for a reason, though. An empty line stands between the text and the prompt, and that row belongs to the viewer's layout, not to the file. If I simply deleted the condition, the separator would turn up in every list as an extra empty entry, and the expectations that exist would fail. So the helper has to tell a gap inside the text from the space above the prompt.

The natural place to make that distinction is where the page is recorded. The callback that notes a page already knows promptRow and uses it to pick the prompt out of page.rows. The rows before that index are exactly the ones above the prompt. I can copy them into a new member of Page, called text, and then take empty rows off its end until the last one holds something.

Taking off all the empty rows at the end, and not exactly one, is a deliberate choice. The rows are stored with trailing blanks cut, so an empty last line of the file and the separator look identical once they are recorded. Removing exactly one row would build an assumption about the spacing above the prompt into every comparison. Removing all of them states only what the page shows for certain, and the comment on text says that it runs down to the last row that is not empty.

With that in place ShownLines becomes a plain concatenation of the text of each page. It no longer has to compare rows with the two prompt strings, because the cut at promptRow has already been made. This is also a little more exact: a file line that happened to read like a prompt would have ended the old loop early, while the new list goes on to the row where the viewer really waits.

I considered leaving ShownLines alone and checking page.rows by index in a few new tests. That would cover the new cases, but the existing table would stay blind to stray empty rows. Changing the helper sharpens every comparison that goes through it. The entry for tabs, for example, expects two rows, and from now on it also says that nothing empty stands between them. No expected list in that table has to change for this.

The table of file contents is the right home for most new cases, since each is just some bytes and the rows they should give. I want one and two empty lines between text, the same idea with CR LF and with lone CR endings, empty lines at the top of the file, and an empty line before a last line that has no end. The two CR forms matter because a reader that pairs CR with LF wrongly would either lose an empty line or make one up.

Two further entries are about rows more than about reading. A line made only of spaces and a tab should take a row, and it compares as empty because the recorded rows have their trailing blanks cut. A line of 100 characters followed by an empty line should give a row of 80, a row of 20, an empty row and then the next text. That last case shows that the gap after a wrapped line is kept and is not confused with the wrap.

Paging needs its own test, because an empty line must use up one of the 21 lines like any other. I make a file in which the first of every three lines is empty. As 21 is a multiple of three, every page then begins with an empty line and every full page ends with text, so the trimming at the end of text takes nothing away that belongs to the file. The lengths 21, 23, 42 and 44 give 1, 2, 2 and 3 pages, and each of these files ends with text too.

With 23 lines the difference is easy to see. The second page holds line 22, which is empty, and then "line 23". The old list would contribute only "line 23" for that page, whereas the new text is {"", "line 23"}. The test compares each page separately and also checks its prompt, so a line that slid from one page to the next is caught even when the whole sequence would still be in order.

A page that is empty from top to bottom is the extreme case, and there text is empty by its own definition. For 30 empty lines followed by "end", the first page takes 21 of them and the second shows the other nine above "end". To prove that the first page really has its full height, I look at where the prompt stands: 21 rows of text and one separator put it at index 22 of rows. For 21 empty lines alone I ask only for a single page with the exit prompt and an empty text.

The test for wide lines can use the new member as well. Its ten lines of 200 characters take three rows each, so the first page should have 21 rows of text and the second nine. Checking those sizes says that wrapping leaves neither a missing row nor an additional one, which the present checks on single rows do not say about the last page.

All of this stays within the test fixture and its cases, and the viewer is not touched. The new expectations rest on the 21-line page and on an empty line being a line like any other; I expect the viewer to meet them as it stands, which running the tests still has to confirm. The opening comment lists what the tests cover, so it should name empty lines beside long ones. No new include is needed, since vector, string and algorithm are there already.

@@ -1,6 +1,6 @@
 // The text viewer: asking for a file, paging 21 lines at a time, the end
-// of a file (Ctrl-Z, missing last line end), long lines, and the screen
-// given back afterwards.
+// of a file (Ctrl-Z, missing last line end), long and empty lines, and the
+// screen given back afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,9 @@
 // One page as it stood when the viewer waited at its prompt.
 struct Page {
   std::vector<std::string> rows;  // window rows 1..24, trailing blanks cut
+  // The rows above the prompt down to the last one that is not empty:
+  // empty lines within the text are kept, the space above the prompt is not.
+  std::vector<std::string> text;
   std::string prompt;             // the row holding "Press Enter ..."
 };
 
@@ -50,6 +53,8 @@
       Page page;
       for (int r = 2; r <= 25; ++r) page.rows.push_back(Trimmed(tt.Row(r)));
       page.prompt = page.rows[static_cast<std::size_t>(promptRow - 2)];
+      page.text.assign(page.rows.begin(), page.rows.begin() + (promptRow - 2));
+      while (!page.text.empty() && page.text.back().empty()) page.text.pop_back();
       pages.push_back(page);
       keys.Key(key::Enter);
     };
@@ -69,14 +74,10 @@
     ViewTextFile(tt.t);
   }
 
-  // Every line the pages showed, in order.
+  // The text of all pages in order, with the empty lines inside it.
   std::vector<std::string> ShownLines() const {
     std::vector<std::string> shown;
-    for (const Page& p : pages)
-      for (const std::string& r : p.rows) {
-        if (r == Trimmed(std::string(kContinue)) || r == Trimmed(std::string(kExit))) break;
-        if (!r.empty()) shown.push_back(r);
-      }
+    for (const Page& p : pages) shown.insert(shown.end(), p.text.begin(), p.text.end());
     return shown;
   }
 
@@ -134,6 +135,15 @@
       {"no line end at the end", "one\ntwo", {"one", "two"}},
       {"Ctrl-Z ends the file", "one\ntwo\x1athree\nfour\n", {"one", "two"}},
       {"Ctrl-Z at a line start", "one\n\x1a" "two\n", {"one"}},
+      {"empty lines keep their rows", "one\n\ntwo\n\n\nthree\n",
+       {"one", "", "two", "", "", "three"}},
+      {"empty line, CR LF endings", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"empty line, lone CR endings", "one\r\rtwo\r", {"one", "", "two"}},
+      {"empty lines at the top", "\n\none\n", {"", "", "one"}},
+      {"empty line before a last line without an end", "one\n\ntwo", {"one", "", "two"}},
+      {"a line of blanks and a tab", "one\n \t \ntwo\n", {"one", "", "two"}},
+      {"empty line after a wrapped one", std::string(100, 'x') + "\n\nnext\n",
+       {std::string(80, 'x'), std::string(20, 'x'), "", "next"}},
       {"tabs to the next multiple of eight", "a\tb\n\tc\n", {"a       b", "        c"}},
       {"control codes shown as glyphs", "a\bb\x07" "c\n", {"a\bb\x07" "c"}},
       {"255 characters kept, the rest skipped", longLine + "\nnext\n",
@@ -163,6 +173,62 @@
   EXPECT_EQ(pages[0].rows[0].substr(0, 2), "A-");
   EXPECT_EQ(pages[0].rows[18].substr(0, 2), "G-");
   EXPECT_EQ(pages[1].rows[0].substr(0, 2), "H-");
+  EXPECT_EQ(pages[1].prompt, " Press Enter to Exit");
+  // Wrapping leaves no row out and puts none in.
+  EXPECT_EQ(pages[0].text.size(), 21u);
+  EXPECT_EQ(pages[1].text.size(), 9u);
+}
+
+TEST_F(Viewer, EmptyLinesCountTowardsThePage) {
+  // The first of every three lines is empty, so every page begins with an
+  // empty line and a full page of 21 ends with text.
+  const auto line = [](int i) {
+    return i % 3 == 1 ? std::string() : "line " + std::to_string(i);
+  };
+  struct Case {
+    int lines;
+    std::size_t pageCount;
+  };
+  const Case cases[] = {{21, 1}, {23, 2}, {42, 2}, {44, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string text;
+    for (int i = 1; i <= c.lines; ++i) text += line(i) + "\r\n";
+    pages.clear();
+    dir.Write("GAPS.TXT", text);
+    View("GAPS.TXT\r");
+    ASSERT_EQ(pages.size(), c.pageCount);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      const int first = static_cast<int>(p) * kViewerPageLines + 1;
+      const int last = std::min(first + kViewerPageLines - 1, c.lines);
+      std::vector<std::string> expected;
+      for (int i = first; i <= last; ++i) expected.push_back(line(i));
+      EXPECT_EQ(pages[p].text, expected);
+      const bool lastPage = p + 1 == pages.size();
+      EXPECT_EQ(pages[p].prompt, lastPage ? " Press Enter to Exit" : " Press Enter to Continue");
+    }
+  }
+}
+
+TEST_F(Viewer, APageMayBeEmptyLinesAlone) {
+  dir.Write("BLANK.TXT", std::string(21, '\n'));
+  View("BLANK.TXT\r");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].prompt, " Press Enter to Exit");
+  EXPECT_TRUE(pages[0].text.empty());
+
+  // 21 empty lines fill the first page, nine stand above the text on the
+  // second.
+  pages.clear();
+  dir.Write("BLANK.TXT", std::string(30, '\n') + "end\n");
+  View("BLANK.TXT\r");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].text.empty());
+  EXPECT_EQ(pages[0].rows[22], " Press Enter to Continue") << "the page has its full height";
+  std::vector<std::string> second(9);
+  second.push_back("end");
+  EXPECT_EQ(pages[1].text, second);
   EXPECT_EQ(pages[1].prompt, " Press Enter to Exit");
 }
 
